The rotator and destroyer panels ignore what the picked item already carries. Picking an item that already rotates leaves the speed slider at its usual value, so saving again to check or adjust it loses the speed the item had. The destroyer panel does not show that its item is already a destroyer.

After a pick, the rotator panel should show the item's existing speed. The save button should read "Change Rotator" or "Keep Destroyer" when the item already has that behaviour. A speed the user is adjusting must survive later refreshes, and if the picked item disappears, the panel should return to its starting speed and label.

At present refreshPanel only asks whether something is picked. It takes picked() != nullptr as isPicked and uses it to switch three rows: the pick button on when nothing is picked, the slider and the save button on when something is. Nothing from the item itself reaches the widgets. The slider is set up with a default of 20, the save buttons are labelled once in their onCreate, and both stay like that whatever item is picked.

That is a real trap for the rotator. Take an item whose rotator_isActive is 1 and whose rotator_spd is 300. Today the user picks it, the slider row comes on, and it still says 20. The save has the panel write its behaviour into the item, so pressing it without touching the slider most likely turns 300 into 20. With the new behaviour the same pick puts 300 on the slider and the button reads "Change Rotator", so an untouched save should write 300 back. The item's speed and the slider use the same scale, degrees per second, so no conversion is needed.

The destroyer has no value to lose, since its state is only the flag destroyer_isActive. The gap there is information: the panel offers "Save Destroyer" for an item that already is one. I only change the label in that case, to "Keep Destroyer", because a save leaves such an item as it was. I do not turn the button into a way to remove the behaviour; that would change what a save means, and nothing here calls for it.

The main question is when to fill the widgets. refreshPanel is a general hook that the rest of the program can trigger through refreshCurrentPanel, so it may well run several times while one item stays picked. If every refresh copied rotator_spd onto the slider, a value the user had just dragged to, say 120, would jump back to 300 before it could be saved. The fill therefore has to happen only at the moment the pick changes.

The panel class has no field that remembers the previous pick, and I do not need one. The state of the pick row already records it: refreshPanel leaves that row on when nothing is picked and off when something is. If I read the row before switching it, I get the answer of the previous refresh. An item that is picked while the row was still on is a new pick. No item while the row was off means the pick is lost. Both cases reduce to isPicked being equal to pickWasOn, and the two remaining combinations mean that nothing has changed.

I choose the pick row rather than the save row for this on purpose. A button starts with isActive at 1, so a pick button reads as on even if no refresh has run since the panel opened, and the first pick is then recognised. The save button also starts at 1, so a test based on it would miss the first pick unless an earlier refresh had switched it off. I check active() as well as isActive, so the answer holds whether a row is switched by its own flag or deactivated in the world.

Losing the pick matters because the panel stays open. Suppose the item with speed 300 is deleted and a plain item is picked next. Without any reset, the slider would offer 300 for an item that has no rotator. When the refresh finds the pick gone, the slider goes back to its slider_default, which is 20, and the label returns to "Save Rotator". The next pick can only start after such a refresh, since that is what switches the pick button back on. For a plain item I leave the slider alone on the pick itself, so a first rotator starts from the value already there.

Setting slider_value alone is not enough, because the slider normally derives its value from the knob in its end phase. I set the value, call syncKnob so that the knob stands where the value belongs, and call renderLabel so that the text agrees. The slider keeps track of where its knob stood when the value was last set, so the exact number probably survives the next end phase instead of being rounded to a knob position; that still has to be checked with a speed such as 123.4.

For the dispatch, a virtual counterpart to giveBehaviour would be the obvious shape, but it would widen the panel interface for something only refreshPanel needs. Two small file-local functions chosen by the panel's type are enough, and the handles they use are public members. The slider and button lookups tolerate empty handles, which matters because the destroyer panel has no slider. The label texts become named constants, as each save label is now used both at creation and when the panel is filled.

The order inside refreshPanel also counts. The row state has to be read before the three panelRow_setActive calls, and the fill comes after them, so that the slider and button are already switched on when their contents change. The rows themselves are switched by the same condition as before, and an unpicked panel that has just opened still shows 20 and its ordinary label.

A test should pin down the transitions. Picking an item with speed 300 gives a slider value of 300 and "Change Rotator". Moving the slider to 120 and refreshing again keeps 120. Picking a plain item on a fresh panel leaves 20 and "Save Rotator". Deleting the picked item and refreshing restores both of those. On the destroyer panel, an item with the flag set gives "Keep Destroyer" and one without it gives "Save Destroyer". A negative speed such as -150 is worth including, since the slider's range runs from -600 to 600.

@@ -1,7 +1,9 @@
 /*
  * Runs the rotator and destroyer panels from pick to save. The base class holds handles to the
  * widgets, which the derived onCreate fills, and refreshPanel shows either the pick button or the
- * slider and save button. The save button finds the current panel, has it write its behaviour into
+ * slider and save button. When the pick changes, refreshPanel also fills the panel from the item:
+ * the slider takes the speed of a rotator it already has, and the save button's label tells
+ * whether the item has the behaviour. The save button finds the current panel, has it write its behaviour into
  * the picked item through giveBehaviour, and reopens it.
  */
 #include "logic/BehaviourPanels.h"
@@ -16,6 +18,50 @@
 constexpr float kPickY = 290, kSpeedY = 400;
 // The destroyer has no slider, so its save button moves up to 390.
 constexpr float kRotatorFinishY = 500, kDestroyerFinishY = 390;
+
+// The save buttons' labels, for an item without the behaviour and for one that already has it.
+constexpr const char* kSaveRotator = "Save Rotator";
+constexpr const char* kChangeRotator = "Change Rotator";
+constexpr const char* kSaveDestroyer = "Save Destroyer";
+constexpr const char* kKeepDestroyer = "Keep Destroyer";
+
+/// Whether the pick button is switched on, as it is until a refresh finds a picked item.
+bool pickRowIsOn(const World& w, Handle pick) {
+  const auto* b = w.get<gui_itemPickButton>(pick);
+  return b && b->active() && b->isActive;
+}
+
+/// Sets a slider's value and makes its knob and its label follow.
+void setSlider(gui_slider& s, double value) {
+  s.slider_value = value;
+  s.syncKnob();
+  s.renderLabel();
+}
+
+void labelFinish(const gui_layer_element_logic_behaviour& panel, const char* label) {
+  if (auto* b = panel.world().get<gui_button>(panel.bFinish)) panelRow_label(*b, label);
+}
+
+void showRotator(const gui_layer_element_logic_behaviour& panel, const map_item* item) {
+  const bool has = item && item->rotator_isActive;
+  if (auto* s = panel.world().get<gui_slider>(panel.sSpeed)) {
+    // An item without a rotator leaves the slider as it stands; a lost pick resets it, so that
+    // the next item is not offered the speed of the last one.
+    if (has) setSlider(*s, item->rotator_spd);
+    else if (!item) setSlider(*s, s->slider_default);
+  }
+  labelFinish(panel, has ? kChangeRotator : kSaveRotator);
+}
+
+void showDestroyer(const gui_layer_element_logic_behaviour& panel, const map_item* item) {
+  labelFinish(panel, item && item->destroyer_isActive ? kKeepDestroyer : kSaveDestroyer);
+}
+
+/// Fills the panel from the picked item, or puts it back to its start when item is nullptr.
+void showBehaviour(const gui_layer_element_logic_behaviour& panel, const map_item* item) {
+  if (panel.is<gui_layer_element_logic_rot>()) showRotator(panel, item);
+  else if (panel.is<gui_layer_element_logic_des>()) showDestroyer(panel, item);
+}
 }  // namespace
 
 // --- the common base ------------------------------------------------------------------------
@@ -36,10 +82,16 @@
 void gui_layer_element_logic_behaviour::refreshPanel() {
   gui_layer::refreshPanel();
   World& w = world();
-  const bool isPicked = picked() != nullptr;
+  const map_item* item = picked();
+  const bool isPicked = item != nullptr;
+  // Read before the rows are switched: it still tells what the last refresh found.
+  const bool pickWasOn = pickRowIsOn(w, bSelectId);
   panelRow_setActive(w, bSelectId, !isPicked);
   panelRow_setActive(w, sSpeed, isPicked);
   panelRow_setActive(w, bFinish, isPicked);
+  // Equal only when an item was just picked or the picked one is gone. Any other refresh leaves
+  // the slider alone, as the user may have moved it since the pick.
+  if (isPicked == pickWasOn) showBehaviour(*this, item);
 }
 
 void gui_behaviourFinish::setUp(const char* label) {
@@ -80,11 +132,12 @@
 }
 
 void gui_layer_element_logic_rot_sSpeed::onCreate() {
+  // The default is for a new rotator; the speed of an existing one replaces it after the pick.
   panelRow_slider(*this, kRotatorSpeedRange.lo, kRotatorSpeedRange.hi, 20, "Rotation Speed: ");
   gui_slider::onCreate();
 }
 
-void gui_layer_element_logic_rot_bFinishRotator::onCreate() { setUp("Save Rotator"); }
+void gui_layer_element_logic_rot_bFinishRotator::onCreate() { setUp(kSaveRotator); }
 
 // --- destroyer ------------------------------------------------------------------------------
 
@@ -96,6 +149,6 @@
 
 void gui_layer_element_logic_des::giveBehaviour(map_item& item) { item.destroyer_isActive = 1; }
 
-void gui_layer_element_logic_des_bFinishDestroyer::onCreate() { setUp("Save Destroyer"); }
+void gui_layer_element_logic_des_bFinishDestroyer::onCreate() { setUp(kSaveDestroyer); }
 
 }  // namespace tess
